An `AppState` is a handle whose copies are meant to share one record, but the state tests work through a single handle, so a copy that silently became a separate state would go unnoticed. Please extend the tests to cover copies. Users, session stamps, events, time-sync results, the stop and settings updates made through one copy should be seen through another. Two separately built states should stay apart, and a copy should stay usable after the first handle is gone. Looking for a user with `find_user_state` should be shown not to create one. The existing checks stay.

The tests build a state, all but one of them with `make_state()`, and then do everything through that one variable. `AppState` is declared as a shared handle whose copies share the record, and the rest of the program depends on that whenever it passes a state by value. The tests never copy an `AppState`, so this promise is unchecked. If a later change made the copy constructor duplicate the users or the channel, these tests would still pass.

The racing test shows the gap most clearly. Its eight threads are started with the capture `[&, i]`, so every thread works on the same object `s`. The overlap of first lookups is tested, but the sharing between handles is not. Real threads probably each hold their own copy of the state, so the test should do the same.

I change that capture to `[s, &ready, i]`. Each thread then owns a copy, while `ready` has to stay a reference, because the spin loop only ends when all threads count on the same atomic. The calls inside still compile, because a by-value capture is const inside the lambda and the `AppState` operations are const members. With copies that share, user 5 still ends up with 8 parameters. With copies that did not share, `s` would show 0 for that user, whereas the present capture would still report 8.

For the other topics I prefer extending the existing tests to writing one large test about copies. Each of them already sets up the situation that matters: a stamped lab session, a receiver with a known position, a recorded time-sync success. Taking a copy at that point and looking from the other side costs a few lines, and a failure names the part of the state that stopped being shared.

The first test also carries a comment saying that the timestamp read is the only earlier use of user 9. I want to put `find_user_state` before that read, because it is declared as a lookup that never creates the user, and this is the place to contrast the two. For user 9 the count in `s.user()` is then 0 after the search and 1 after `get_session_timestamp`, seen through both `s` and the copy. The comment has to be reworded, since the read is no longer the only earlier use.

A found entry also has to be the live one and not a detached duplicate. A separate test creates user 4 through the copy, finds it through `s`, writes parameter `y` through the found entry and reads it back through the copy. It then searches for the lab, which nothing has created, and expects the map to hold exactly one user. That covers both the hit and the miss of the lookup.

For session stamps, comparing two stamps of the same user would be weak, because both can fall in the same millisecond and a stale value could pass. Instead the copy stamps user 2, who has no session stamp yet, and `s` must then report one. Without sharing, `s` would create a fresh entry and return no timestamp. The lab stamp taken earlier is also read through the copy and must be equal.

In the channel test the receiver `ch` has already taken the shutdown event when the new part begins. A restart sent through the copy must then be the next value on `ch.receiver`, and after it the receiver must be empty. The final check for `Empty` matters, because it shows that the event arrives once and that nothing else was queued.

The time-sync test ends with a recorded success and no last try. From there the copy must also say that no ping is due, and a try recorded through the copy must appear in `last_try` as read through `s`. I do not assert `should_ping_time_server()` after that try, because the answer then depends on the retry period in the settings, which is not the subject here.

The stop deserves its own checks. The shutdown test calls `s.shutdown()` and compares only the recipe status, so it says nothing about whether the stop has begun. `shutdown()` is declared to begin the stop, so `stopping()` should be false before the call and true after it, even when there is no process to kill. A small test then calls `begin_stop()` on one handle and reads `stopping()` through the other.

All of these checks could also pass for a wrong reason, namely if the record were global to the process. I therefore add a control with two states built separately. The first creates user 1, sends a restart and begins its stop. The second must have no users, an empty receiver and `stopping()` false. Its receiver is taken before the send, since one taken afterwards would be empty in any case.

Settings behave differently from the users, and the test has to reflect that. `update_settings` replaces the held settings with a changed copy, and whoever took them earlier keeps the old ones. The test starts with `deployment.rpi` set to false explicitly, so it does not lean on the default value. After an update through the copy, the pointer taken earlier still reads false and `s.settings()` reads true. I do not run a time-sync update with the flag on, because a valid date would then try to set the system clock.

The last case is lifetime. The first handle sits in a `std::optional`, is copied, creates user 3 and is then reset. The remaining copy must still show that user and still be able to send an event. `channels()` hands out a receiver along with the sender, so the send has somewhere to go even though the test keeps no receiver of its own. This is the only new use that calls for an include, `<optional>`.

Finally, the comment at the top has to follow. It says that looking up a user id inserts the missing entry, which needs the exception for `find_user_state`, and it should state the rule about copies that the tests now pin. Nothing outside the tests has to change, because they only call operations that the state already declares. No existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Exercises the application state that threads share: per-user entries made on first use, the
- * event channel, and the time-sync record reached through the system status. Looking up a user id
- * inserts the missing entry, and a map taken from the state shares the entries it held at that
- * moment. Each test builds its own state, so nothing carries over from one to the next.
+ * event channel, the settings, the stop, and the time-sync record reached through the system
+ * status. An AppState is a handle whose copies share one record, so what is done through one copy
+ * has to be seen through the others. Looking up a user id inserts the missing entry, except with
+ * find_user_state, and a map taken from the state shares the entries it held at that moment. Each
+ * test builds its own state, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,14 @@
 
 TEST(AppState, UnseenUserIsCreatedByReadsAndStreamsNullStamp) {
   auto s = make_state();
+  const AppState other = s;
+  // Unlike the timestamp read below, find_user_state leaves a missing user missing.
+  EXPECT_FALSE(s.find_user_state(UserId::user(9)));
+  EXPECT_EQ(s.user().count(UserId::user(9)), 0u);
   EXPECT_FALSE(s.get_session_timestamp(UserId::user(9)));
-  // The timestamp read above is the only earlier use of user 9, so it is what created the entry.
+  // The entry was absent before the timestamp read, so that read is what created it.
   EXPECT_EQ(s.user().count(UserId::user(9)), 1u);
+  EXPECT_EQ(other.user().count(UserId::user(9)), 1u);
   const Json v = live(s, UserId::user(9));
   std::vector<std::string> keys;
   for (const auto& m : v.items()) keys.push_back(m.key());
@@ -62,6 +70,11 @@
   ASSERT_TRUE(stamp);
   EXPECT_GE(*stamp, before);
   EXPECT_EQ(live(s, UserId::lab())["session_timestamp"], Json(*stamp));
+  const AppState other = s;
+  EXPECT_EQ(other.get_session_timestamp(UserId::lab()), stamp);
+  // User 2 has no stamp yet, so one seen through s can only come from the copy.
+  other.timestamp_session(UserId::user(2));
+  EXPECT_TRUE(s.get_session_timestamp(UserId::user(2)));
 }
 
 TEST(AppState, RacingFirstUsesShareOneState) {
@@ -69,7 +82,9 @@
   std::vector<std::thread> ts;
   std::atomic<int> ready{0};
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&, i] {
+    // Each thread holds its own copy of the state, so the entry has to be shared across handles
+    // and not only across threads that use one handle.
+    ts.emplace_back([s, &ready, i] {
       ++ready;
       // Spins until all eight threads run, so that their first lookups overlap. Without it an
       // early thread could create the entry alone and the race would not be tested.
@@ -85,6 +100,21 @@
   EXPECT_EQ(s.get_user_params(UserId::user(5)).read()->size(), 8u);
 }
 
+TEST(AppState, FoundUserStateSharesTheEntry) {
+  auto s = make_state();
+  const AppState other = s;
+  other.create_user_state(UserId::user(4));
+  const auto found = s.find_user_state(UserId::user(4));
+  ASSERT_TRUE(found);
+  // Written through the found entry and read back through the copy that created the user.
+  found->setup().user_params().create_or_update_user_params(
+      {orv_param::Param{"y", "number", Json(1), std::nullopt}});
+  EXPECT_EQ(other.get_user_params(UserId::user(4)).read()->count("y"), 1u);
+  // Searching for the lab, which nothing has created, adds no second entry.
+  EXPECT_FALSE(s.find_user_state(UserId::lab()));
+  EXPECT_EQ(s.user().size(), 1u);
+}
+
 TEST(AppState, SnapshotSharesEntriesButMissesLaterUsers) {
   auto s = make_state();
   s.create_user_state(UserId::user(1));
@@ -104,8 +134,34 @@
   auto s = make_state();
   s.create_user_state(UserId::lab());
   const auto status = s.setup(UserId::lab()).recipe().get_status();
+  EXPECT_FALSE(s.stopping());
   s.shutdown();
+  // The stop begins even when there is no process to kill.
+  EXPECT_TRUE(s.stopping());
   EXPECT_EQ(s.setup(UserId::lab()).recipe().get_status(), status);
+}
+
+TEST(AppState, StopBegunThroughOneCopyIsSeenByTheOther) {
+  auto s = make_state();
+  const AppState other = s;
+  EXPECT_FALSE(other.stopping());
+  s.begin_stop();
+  EXPECT_TRUE(other.stopping());
+}
+
+TEST(AppState, SeparateStatesStayApart) {
+  auto a = make_state();
+  auto b = make_state();
+  // Taken before the send, because a later receiver would be empty in any case.
+  auto ch = b.channels();
+  a.create_user_state(UserId::user(1));
+  ASSERT_TRUE(a.channels().send(orv_events::events::GlobalEvent::restart()));
+  a.begin_stop();
+  // If any of this reached b, the checks made through copies would prove nothing: they would
+  // pass for any two states.
+  EXPECT_TRUE(b.user().empty());
+  EXPECT_EQ(ch.receiver.try_recv().status, orv_events::broadcast::RecvStatus::Empty);
+  EXPECT_FALSE(b.stopping());
 }
 
 TEST(AppState, ChannelsSeeOnlyLaterEvents) {
@@ -119,6 +175,13 @@
   auto r = ch.receiver.try_recv();
   ASSERT_EQ(r.status, orv_events::broadcast::RecvStatus::Ok);
   EXPECT_EQ(r.value->kind(), orv_events::events::GlobalEvent::Kind::Shutdown);
+  // An event sent through a copy of the state arrives at the same receiver, and only once.
+  const AppState other = s;
+  ASSERT_TRUE(other.channels().send(orv_events::events::GlobalEvent::restart()));
+  r = ch.receiver.try_recv();
+  ASSERT_EQ(r.status, orv_events::broadcast::RecvStatus::Ok);
+  EXPECT_EQ(r.value->kind(), orv_events::events::GlobalEvent::Kind::Restart);
+  EXPECT_EQ(ch.receiver.try_recv().status, orv_events::broadcast::RecvStatus::Empty);
 }
 
 TEST(AppState, TimeServerIsDueUntilASuccess) {
@@ -132,6 +195,11 @@
   EXPECT_FALSE(s.should_ping_time_server());
   // A success also clears the last try, so the retry period no longer applies.
   EXPECT_FALSE(s.status()->time_sync().state().last_try);
+  // A copy knows of the success, and a try recorded through it shows up here.
+  const AppState other = s;
+  EXPECT_FALSE(other.should_ping_time_server());
+  other.record_time_sync_try();
+  EXPECT_TRUE(s.status()->time_sync().state().last_try);
 }
 
 TEST(AppState, InvalidDatetimeIsRefusedAndNotRecorded) {
@@ -149,4 +217,26 @@
   EXPECT_FALSE(s.status()->time_sync().state().last_update);
 }
 
+TEST(AppState, SettingsUpdateReachesCopiesButNotEarlierReads) {
+  auto settings = common::system::SystemSettings::default_settings();
+  settings.deployment.rpi = false;
+  AppState s(64, settings);
+  const AppState other = s;
+  const auto held = s.settings();
+  other.update_settings([](common::system::SystemSettings& c) { c.deployment.rpi = true; });
+  // The update replaces the settings as a whole, so whoever took them earlier keeps the old ones.
+  EXPECT_FALSE(held->deployment.rpi);
+  EXPECT_TRUE(s.settings()->deployment.rpi);
+}
+
+TEST(AppState, CopyOutlivesTheFirstHandle) {
+  std::optional<AppState> first = make_state();
+  const AppState other = *first;
+  first->create_user_state(UserId::user(3));
+  first.reset();
+  EXPECT_EQ(other.user().count(UserId::user(3)), 1u);
+  // channels() brings its own receiver, so the send has somewhere to go.
+  EXPECT_TRUE(other.channels().send(orv_events::events::GlobalEvent::restart()));
+}
+
 }  // namespace state_test
